The player window answers tool-bar items about playback, but its tests barely check those answers. No check here covers an item that listens for status and speed changes, and play data is only read once, in full, on the UI thread. Please cover what items rely on: notifications until they leave, play data as a stream with its own read position, data that stays readable after a stop, calls from another thread during jumps and a stop, exact file and gap edges, and the clock and camera record through the snapshot and speaker models. Existing checks must stay.

The player window is the `IPlayExtension` that tool-bar items hold, so its answers are a contract with separately built item libraries. A regression there does not show up as a compile error in the player. It shows up as an item that displays the wrong state or plays the wrong bytes. I want the tests for that contract to be about as detailed as the contract itself.

Today `PlayDataOfTheItemAtATime` does most of this work. It asks for one time in the gap, `kGapBegin + 30`, one time in a JPEG file, and one in an H.264 file. The H.264 answer is read once with an 8000-byte buffer, and the test expects 3200 bytes. All of those calls run on the UI thread while the camera stays selected.

That leaves the boundaries open. A lookup that treats a file's end as inclusive would still give the right answer in the middle of the gap and in the middle of the file. I therefore turn the gap check into three times: `kGapBegin`, `kGapBegin + 30` and `kGapEnd - 1`. Each must answer false, and `out` must still hold the sentinel afterwards. I also ask for `kGapBegin - 1` and `kGapEnd`, which must give the file that begins at `kGapBegin - kFileSeconds` and the one that begins at `kGapEnd`.

The same applies to `Contains` on the returned object. For the JPEG file at `kHour10`, the first second is inside and `kHour10 + 59` with 999999 microseconds is inside. The second before the file is outside, and so is `kHour10 + 60`, because the interface defines the span as begin inclusive and end exclusive.

The stream behaviour needs a concrete example. Under the present test, one `Read` of 8000 returns 3200, and nothing checks the read position afterwards. An implementation that always copied from the start would pass. In the new test, reads of 1000 bytes give 1000, 1000, 1000, 200 and then 0, and the joined pieces must equal the whole buffer from another object. After `Seek(3000)`, a 1000-byte read must return the last 200 bytes. `Seek(kAudioBytes + 1)` must be refused.

I use two objects for the same H.264 file on purpose. The first is read to its end before the second is touched, so a read position shared through the common buffer would make the second return 0 at once. `IsSameRange` must hold between those two and fail against a JPEG file's object. I do not check where the position stands after a refused `Seek`, because the interface does not say; the test seeks to 0 before it reads again.

The play data is documented as holding a share of the audio buffer, so it stays readable after the store has dropped the item. To pin that down, I keep an object, call `StopPlayback(false)`, run the event loop, and read the object again. The bytes must equal those read before the stop, while a fresh request for the same time is now refused.

`GetPlayData` and `GetCurrentTime` are allowed from any thread, so I add two threaded tests. In the first, the UI thread blocks in `join` while a worker makes both calls, which shows that neither call needs the event loop. In the second, a reader keeps asking for 10:00:30 while the window jumps to 10:06 and 10:40 and then stops. A refusal is a legitimate answer while the store is being exchanged, so the reader counts only wrong objects and failed clock reads as errors.

The reader thread must be joined on every path, since destroying a joinable `std::thread` terminates the process. For that reason the checks between its start and its `join` are all `EXPECT_`, not `ASSERT_`. The reader sleeps 1 ms per round, so it does not compete needlessly with the UI thread for whatever locks the store takes. The assertion that its count of wrong answers is zero runs on the test's own thread after the `join`.

Notifications need a listener, and its lifetime is the delicate part. The window is torn down after the test body ends, and its destruction stops playback, which probably changes the status once more. A listener on the stack that was still registered would then be called after its death. `CExtensionRecorder` therefore registers in its constructor and leaves in its destructor. Leaving twice is harmless, because the window keeps its listeners in a `std::set`.

The recorder reads the value back inside the notification, because that is what an item would do, and it proves that the window tells its listeners after the change and not before. The steps play, pause, reverse play and reverse pause must read back as 1, 3, 2 and 3. I check the last value heard rather than an exact number of calls, since the interface promises notification after a change but does not state a count. Setting the same status again must tell nothing. Once `first` is removed, only `second` may hear the next change.

On the tool-bar side, the snapshot and speaker models are already checked for camera number, name and host listener after a selection. What they forward about playback is not. The new test reads the clock through the model and through its host listener, then moves the clock to 10:07:03 with `MoveTime` and expects the models to follow at once. It also checks that the four reserved slots answer 0 and that the camera record comes back as the same pointer with empty texts. In the existing camera-change test, I add the name `cam2` and the replaced host listener next to the number check.

I considered checking `CPlayData` alone with a buffer made in the test. That would be quicker, but it would skip the part most likely to break, which is the path from the window through the published store to the decoded audio. The generated recording already gives known spans and a known audio size, so the cases stay in this fixture. Three small helpers, `SelectReadyHour`, `PlayDataAt` and `ReadAll`, keep the new tests short. The original calls that check `out` against the sentinel stay direct, because a helper returning null on refusal cannot show that `out` was left alone.

@@ -2,14 +2,18 @@
 // real record information: the refresh handshake, messages dropped by a stop, the layout of a
 // low window, the selection written back when the range moves, the play status for items,
 // disabling, camera selections (repeated, raw kinds), dates without an hour, the snap onto
-// recorded data after a jump, play data for items, and the shipped tool-bar items on monitor 0.
+// recorded data after a jump, what items get of the playback (status and speed notifications,
+// play data as a stream, after a stop and from another thread), and the shipped tool-bar items
+// on monitor 0.
 #include "PlayerTestSupport.h"
 #include "windows/CCameraToolbar.h"
 #include "windows/CMonitorView.h"
 #include "windows/CToolbarItemLoader.h"
 #include "windows/CViewPlayerControlPanel.h"
 #include "ToolbarAbi/CameraNameModel.h"
+#include "ToolbarAbi/PlayExtension.h"
 #include "ToolbarAbi/ToolbarItem.h"
+#include "ToolbarAbi/ToolbarItemModel.h"
 #include "model/CPlayData.h"
 #include "model/CPlayMonitorFileStoreBasic.h"
 #include "model/IPlayFileItem.h"
@@ -29,11 +33,49 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace playertest;
 using namespace std::chrono_literals;
+
+// The decoded audio of one H.264 file of the recording.
+constexpr int kAudioBytes = 3200;
+
+// Records what a tool-bar item hears of the playback: the values it reads back inside each
+// notification. Registered from its construction to its destruction, so that the window never
+// tells it anything while the window itself goes away.
+class CExtensionRecorder : public IPlayExtension::IPlayExtensionListener {
+ public:
+  explicit CExtensionRecorder(IPlayExtension& extension) : m_extension(extension) { m_extension.AddListener(this); }
+  ~CExtensionRecorder() override { m_extension.RemoveListener(this); }
+  CExtensionRecorder(const CExtensionRecorder&) = delete;
+  CExtensionRecorder& operator=(const CExtensionRecorder&) = delete;
+
+  void OnSpeedChanged(IPlayExtension* extension) override {
+    EXPECT_EQ(extension, &m_extension);
+    double speed = -1;
+    EXPECT_TRUE(m_extension.GetPlaySpeed(&speed));
+    speeds.push_back(speed);
+  }
+  void OnStatusChanged(IPlayExtension* extension) override {
+    EXPECT_EQ(extension, &m_extension);
+    int status = -1;
+    EXPECT_TRUE(m_extension.GetPlayStatus(&status));
+    statuses.push_back(status);
+  }
+  void Clear() {
+    speeds.clear();
+    statuses.clear();
+  }
+
+  std::vector<double> speeds;
+  std::vector<int> statuses;
+
+ private:
+  IPlayExtension& m_extension;
+};
 
 class PlayerWndTest : public CPlayerWindowTest {
  public:
@@ -50,6 +92,23 @@
     return PumpUntil([&] { return !Player().IsJumpPending(); });
   }
   PlayTimeValue Now() { return Player().Clock().GetTime(); }
+  // Camera 1 at t, with every record file from 10:00 to 11:00 ready.
+  bool SelectReadyHour(std::int64_t t) {
+    return SelectCamera1(t) && PumpUntil([&] { return HourReady(Player()); });
+  }
+  // The play data an item gets for camera 1 at t; null when the window answers false.
+  boost::shared_ptr<IPlayObject> PlayDataAt(std::int64_t t) {
+    boost::shared_ptr<IPlayObject> out;
+    if (!Player().GetPlayData(1, timeval32{int(t), 0}, out)) return {};
+    return out;
+  }
+  // Everything from the read position to the end, read in pieces of that many bytes.
+  static std::vector<std::uint8_t> ReadAll(IPlayObject& data, int piece) {
+    std::vector<std::uint8_t> all, buffer(piece);
+    for (int read = data.Read(buffer.data(), piece); read > 0; read = data.Read(buffer.data(), piece))
+      all.insert(all.end(), buffer.begin(), buffer.begin() + read);
+    return all;
+  }
 };
 
 TEST_F(PlayerWndTest, ATickWhileARefreshIsPendingPostsNothing) {
@@ -129,6 +188,53 @@
   Player().Speed().SetSpeed(5.0);
   ASSERT_TRUE(Player().GetPlaySpeed(&speed));
   EXPECT_EQ(speed, 5.0);
+}
+
+TEST_F(PlayerWndTest, ItemsHearStatusAndSpeedChangesUntilTheyLeave) {
+  ASSERT_TRUE(SelectReadyHour(kHour10 + 7 * 60));
+  CExtensionRecorder first(Player()), second(Player());
+  struct {
+    int status, reported;
+  } const steps[] = {{CPlayerStatus::kPlay, 1},
+                     {CPlayerStatus::kPause, 3},
+                     {CPlayerStatus::kReversePlay, 2},
+                     {CPlayerStatus::kReversePause, 3}};
+  for (const auto& s : steps) {
+    first.Clear();
+    second.Clear();
+    Player().Status().SetStatus(s.status);
+    Pump();
+    ASSERT_FALSE(first.statuses.empty()) << s.status;
+    EXPECT_EQ(first.statuses.back(), s.reported) << s.status;
+    EXPECT_EQ(second.statuses, first.statuses) << s.status;
+  }
+  // The same status again is no change.
+  first.Clear();
+  Player().Status().SetStatus(CPlayerStatus::kReversePause);
+  Pump();
+  EXPECT_TRUE(first.statuses.empty());
+
+  for (double speed : {2.0, 5.0, 0.5}) {
+    first.Clear();
+    second.Clear();
+    Player().Speed().SetSpeed(speed);
+    Pump();
+    ASSERT_FALSE(first.speeds.empty()) << speed;
+    EXPECT_EQ(first.speeds.back(), speed);
+    EXPECT_EQ(second.speeds, first.speeds) << speed;
+  }
+
+  // An item that has left hears nothing more, the other one still does.
+  Player().RemoveListener(&first);
+  first.Clear();
+  second.Clear();
+  Player().Status().SetStatus(CPlayerStatus::kPlay);
+  Player().Speed().SetSpeed(2.0);
+  Pump();
+  EXPECT_TRUE(first.statuses.empty());
+  EXPECT_TRUE(first.speeds.empty());
+  EXPECT_FALSE(second.statuses.empty());
+  EXPECT_FALSE(second.speeds.empty());
 }
 
 TEST_F(PlayerWndTest, DisablingDisablesThePanelAndEnablingChangesNothing) {
@@ -339,6 +445,103 @@
   EXPECT_FALSE(Player().HasPicture());
 }
 
+// Two objects of one file share its bytes but not the read position.
+TEST_F(PlayerWndTest, PlayDataIsAStreamWithItsOwnPosition) {
+  ASSERT_TRUE(SelectReadyHour(kHour10 + 5 * 60));
+  const std::int64_t h264 = kHour10 + 3 * kFileSeconds;
+  ASSERT_TRUE(IsH264File(h264));
+  const boost::shared_ptr<IPlayObject> first = PlayDataAt(h264), second = PlayDataAt(h264 + 59);
+  const boost::shared_ptr<IPlayObject> jpeg = PlayDataAt(kHour10);
+  ASSERT_TRUE(first && second && jpeg);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->IsSameRange(second.get()));
+  EXPECT_FALSE(first->IsSameRange(jpeg.get()));
+
+  std::vector<std::uint8_t> whole(kAudioBytes);
+  ASSERT_EQ(first->Read(whole.data(), kAudioBytes), kAudioBytes);
+  // The first object is at its end, the second still at its beginning.
+  std::vector<std::uint8_t> pieces, buffer(1000);
+  for (int expected : {1000, 1000, 1000, 200}) {
+    ASSERT_EQ(second->Read(buffer.data(), int(buffer.size())), expected);
+    pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + expected);
+  }
+  EXPECT_EQ(second->Read(buffer.data(), int(buffer.size())), 0);
+  EXPECT_EQ(pieces, whole);
+
+  ASSERT_TRUE(second->Seek(3000));
+  EXPECT_EQ(ReadAll(*second, 1000), std::vector<std::uint8_t>(whole.begin() + 3000, whole.end()));
+  EXPECT_FALSE(second->Seek(kAudioBytes + 1)) << "past the size";
+  ASSERT_TRUE(second->Seek(0));
+  EXPECT_EQ(ReadAll(*second, 700), whole);
+}
+
+TEST_F(PlayerWndTest, PlayDataStaysReadableAfterAStop) {
+  ASSERT_TRUE(SelectReadyHour(kHour10 + 5 * 60));
+  const std::int64_t h264 = kHour10 + 3 * kFileSeconds;
+  const boost::shared_ptr<IPlayObject> audio = PlayDataAt(h264);
+  ASSERT_TRUE(audio);
+  const std::vector<std::uint8_t> whole = ReadAll(*audio, 1000);
+  ASSERT_EQ(whole.size(), std::size_t(kAudioBytes));
+
+  Player().StopPlayback(false);
+  Pump();
+  EXPECT_FALSE(PlayDataAt(h264)) << "no store after the stop";
+  EXPECT_EQ(audio->GetBeginTime().tv_sec, h264);
+  ASSERT_TRUE(audio->Seek(0));
+  EXPECT_EQ(ReadAll(*audio, 1000), whole);
+}
+
+// The UI thread only waits for the worker, so neither call may need its event loop.
+TEST_F(PlayerWndTest, ItemsReadTimeAndPlayDataFromAnotherThread) {
+  ASSERT_TRUE(SelectReadyHour(kHour10 + 5 * 60));
+  CPlayerWnd& player = Player();
+  boost::shared_ptr<IPlayObject> data;
+  timeval32 now{};
+  bool found = false, timed = false;
+  std::thread([&] {
+    found = player.GetPlayData(1, timeval32{int(kHour10 + 30), 0}, data) != 0;
+    timed = player.GetCurrentTime(&now) != 0;
+  }).join();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(data->GetBeginTime().tv_sec, kHour10);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(now.tv_sec, Now().seconds);
+}
+
+// A worker keeps asking for 10:00:30 while the window jumps and then stops. It may be refused
+// meanwhile, but what it gets is always the file of that time.
+TEST_F(PlayerWndTest, PlayDataIsReadThroughJumpsAndAStop) {
+  ASSERT_TRUE(SelectReadyHour(kHour10 + 5 * 60));
+  CPlayerWnd& player = Player();
+  const timeval32 asked{int(kHour10 + 30), 0};
+  std::atomic<bool> done{false};
+  std::atomic<int> found{0}, wrong{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      boost::shared_ptr<IPlayObject> data;
+      if (player.GetPlayData(1, asked, data)) {
+        if (!data || data->GetBeginTime().tv_sec != kHour10 || !data->Contains(asked)) ++wrong;
+        ++found;
+      }
+      timeval32 now{};
+      if (!player.GetCurrentTime(&now)) ++wrong;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // No fatal check before the join: the thread has to end first.
+  EXPECT_TRUE(PumpUntil([&] { return found.load() > 0; }));
+  for (std::int64_t t : {kHour10 + 6 * 60, kHour10 + 40 * 60}) {
+    window->SelectTime(t);
+    EXPECT_TRUE(PumpUntil([&] { return !Player().IsJumpPending(); })) << t;
+  }
+  Player().StopPlayback(false);
+  Pump();
+  done = true;
+  reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(PlayDataAt(kHour10 + 30)) << "no store after the stop";
+}
+
 TEST_F(PlayerWndTest, PlayDataOfTheItemAtATime) {
   boost::shared_ptr<IPlayObject> out;
   EXPECT_FALSE(Player().GetPlayData(1, timeval32{int(kHour10), 0}, out)) << "nothing selected";
@@ -347,7 +550,8 @@
 
   const boost::shared_ptr<IPlayObject> sentinel(new CPlayData());
   out = sentinel;
-  EXPECT_FALSE(Player().GetPlayData(1, timeval32{int(kGapBegin + 30), 0}, out)) << "the gap";
+  for (std::int64_t t : {kGapBegin, kGapBegin + 30, kGapEnd - 1})
+    EXPECT_FALSE(Player().GetPlayData(1, timeval32{int(t), 0}, out)) << "the gap at second " << t - kGapBegin;
   EXPECT_EQ(out, sentinel);
   EXPECT_FALSE(Player().GetPlayData(7, timeval32{int(kHour10), 0}, out)) << "a camera not shown";
   EXPECT_EQ(out, sentinel);
@@ -357,6 +561,16 @@
   EXPECT_EQ(out->GetBeginTime().tv_sec, kHour10);
   EXPECT_EQ(out->GetEndTime().tv_sec, kHour10 + 60);
   EXPECT_FALSE(out->HasData());
+  // The begin belongs to the file, the end to what follows it.
+  EXPECT_FALSE(out->Contains(timeval32{int(kHour10 - 1), 999999}));
+  EXPECT_TRUE(out->Contains(timeval32{int(kHour10), 0}));
+  EXPECT_TRUE(out->Contains(timeval32{int(kHour10 + 59), 999999}));
+  EXPECT_FALSE(out->Contains(timeval32{int(kHour10 + 60), 0}));
+  // The files on both sides of the gap.
+  const boost::shared_ptr<IPlayObject> before = PlayDataAt(kGapBegin - 1), after = PlayDataAt(kGapEnd);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->GetBeginTime().tv_sec, kGapBegin - kFileSeconds);
+  EXPECT_EQ(after->GetBeginTime().tv_sec, kGapEnd);
   // An H.264 file with G.711: the decoded audio, 320 bytes per 160-byte frame.
   const std::int64_t h264 = kHour10 + 3 * kFileSeconds;
   ASSERT_TRUE(IsH264File(h264));
@@ -374,7 +588,7 @@
 namespace {
 
 // The shipped tool-bar items on monitor 0: the camera-name item shows the camera, the snapshot
-// and speaker items forward to the monitor's model, whose predecessor stays valid until the
+// and speaker items forward to the monitor's model (camera and play clock), whose predecessor stays valid until the
 // items have the new one; a stop releases every item.
 class PlayerWndToolbarTest : public PlayerWndTest {
  public:
@@ -394,6 +608,33 @@
     return nullptr;
   }
 };
+
+TEST_F(PlayerWndToolbarTest, ItemsReadTheClockAndTheCameraRecord) {
+  ASSERT_TRUE(SelectCamera1(kHour10 + 5 * 60));
+  for (int id : {2, 8}) {
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    ASSERT_NE(Item(id), nullptr);
+    IToolbarItemModel* model = Item(id)->GetModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->m_hostListener, nullptr);
+    EXPECT_EQ(model->GetCurrentTime().tv_sec, kHour10 + 5 * 60);
+    timeval32 now{};
+    EXPECT_EQ(model->m_hostListener->GetCurrentTime(&now), &now);
+    EXPECT_EQ(now.tv_sec, Now().seconds);
+    // The slots without a meaning answer 0, the camera record comes back with nothing in it.
+    EXPECT_EQ(model->Reserved1(), 0);
+    EXPECT_EQ(model->Reserved2(), 0);
+    EXPECT_EQ(model->Reserved3(), 0);
+    EXPECT_EQ(model->Reserved4(), 0);
+    ToolbarCameraInfo record;
+    EXPECT_EQ(model->GetCameraInfo(&record), &record);
+    EXPECT_EQ(model->GetCameraInfoEx(&record), &record);
+    for (const std::u16string& text : record.texts) EXPECT_TRUE(text.empty());
+  }
+  // The models keep no time of their own: they follow the clock at once.
+  Player().Clock().MoveTime(int(kHour10 + 7 * 60 + 3), 250000);
+  for (int id : {2, 8}) EXPECT_EQ(Item(id)->GetModel()->GetCurrentTime().tv_sec, kHour10 + 7 * 60 + 3) << id;
+}
 
 TEST_F(PlayerWndToolbarTest, ItemsFollowTheSelectedCamera) {
   ASSERT_NE(Player().Monitors().at(0).toolbar, nullptr);
@@ -420,6 +661,8 @@
   EXPECT_EQ(snapshot->GetCameraNumber(), 1);
   Pump();
   EXPECT_EQ(snapshot->GetCameraNumber(), 2);
+  EXPECT_EQ(snapshot->GetCameraName(), std::u16string(u"cam2"));
+  EXPECT_EQ(snapshot->m_hostListener, Player().Monitors().at(0).toolbarModel.get());
   EXPECT_EQ(name->m_cameraName, u"cam2");
 
   // A stop puts every item model's state back to 0.
